The test for a warning that follows another event inside a question always starts Changed and ProjectChanged with an ungrouped processor. A warning lost on a processor inside a group would go unnoticed there. Cover both events for a grouped processor too, keeping today's cases.

The test tells one event and then `TrueHost::Warned` while the GUI thread is inside a question, and afterwards compares the tree with the host's project. Its only data column is `event`, and the body derives the beginning from it: `Added` starts with `TrueHost::Nothing`, everything else with `TrueHost::Ungrouped`. So `Changed` and `ProjectChanged` are only tried on a processor directly under the root, and no row can ask for anything else. `TrueHost` also offers `Grouped` as a beginning, and a processor in a group is an ordinary situation whose row has a different parent in the tree.

I want the beginning to be part of the data, in a `start` column beside `event`. The alternative is to put a loop over beginnings, or a longer conditional, into the test body. That would hide the combination from the test output, and a failure would not say whether the group mattered. With a column, each combination is a row with its own name, and the body just passes `start` on to `telling.host.start`. `TrueHost::Start` is already declared as a metatype next to `TrueHost::Event`, so `QFETCH` can read it without further support.

`Added` stays a single row, because it needs a host with no processor and so neither `Grouped` nor `Ungrouped` suits it. The comment that explains this belongs with the data once the choice is made there. The existing row names should stay the same, so that anyone who runs one row by name still gets the same case; the grouped rows carry the suffix ", in a group".

Today `Changed` gives one row, which starts with `Ungrouped`. With the column it gives two: the same row as before, and one that starts with `Grouped`. `ProjectChanged` doubles in the same way and `Added` still starts with `Nothing`, so the test goes from three rows to five. The expectations stay as they are: `tellInsideAQuestion` must come back with one `Warned` event told, and `VERIFY_TREE_OF` must find the tree equal to the project. The grouped rows should hold with the program as it stands, since a record that changes inside a group is still the host's last word.

@@ -27,17 +27,24 @@
 void LastWordRecordsTest::shouldKeepTheWarningThatFollowsInsideAQuestion_data()
 {
     QTest::addColumn<TrueHost::Event>("event");
-    for (const Event event : {TrueHost::Added, TrueHost::Changed, TrueHost::ProjectChanged})
-        QTest::addRow("%s", qPrintable(TrueHost::name(event))) << event;
+    QTest::addColumn<TrueHost::Start>("start");
+    // Added needs a host with no processor, and the other events need one that already has a
+    // processor, which stands directly under the root or in a group.
+    QTest::addRow("%s", qPrintable(TrueHost::name(TrueHost::Added)))
+        << TrueHost::Added << TrueHost::Nothing;
+    for (const Event event : {TrueHost::Changed, TrueHost::ProjectChanged}) {
+        QTest::addRow("%s", qPrintable(TrueHost::name(event))) << event << TrueHost::Ungrouped;
+        QTest::addRow("%s, in a group", qPrintable(TrueHost::name(event)))
+            << event << TrueHost::Grouped;
+    }
 }
 
 void LastWordRecordsTest::shouldKeepTheWarningThatFollowsInsideAQuestion()
 {
     QFETCH(TrueHost::Event, event);
+    QFETCH(TrueHost::Start, start);
     Telling telling;
-    // Added needs a host with no processor, and the other events need one that already has a
-    // processor.
-    telling.host.start({event == TrueHost::Added ? TrueHost::Nothing : TrueHost::Ungrouped});
+    telling.host.start({start});
     QVERIFY(telling.tellInsideAQuestion([&] { telling.host.tell({event, TrueHost::Warned}); }, 1));
     VERIFY_TREE_OF(telling.host);
 }
